With the native stack check compiled in, `enter_recursive_call` misjudges code that runs on a stack other than the thread's own, such as one allocated by a coroutine library. If that stack lies lower in memory than the thread's stack, even the first, shallow call fails with "maximum recursion depth exceeded", although nothing has recursed. Such calls should be left to the interpreter's own recursion count. Calls near the end of the thread's own stack must still raise `RecursionError`, and deallocations must be put off in the same situations as today.

The check compares one address with one limit. `stack_floor` asks pthread for the base and size of the thread's stack and returns the base plus a margin. `native_stack_low` then reports whether the current frame address is below that floor. This is only right if the frame is on the stack that pthread described. Nothing tests that assumption, so any lower address counts as a nearly exhausted stack.

A coroutine library that allocates its own stacks and switches to them breaks the assumption. The pthread identity stays the same, so the floor still describes the thread's original stack, while the frame address belongs to a different mapping. On Linux the main thread's stack usually sits near the top of the address space, so an allocated stack is probably below it. `enter_recursive_call` then raises on every call made there, however shallow, and never reaches `Py_EnterRecursiveCall`. In this program `RecursionGuard` takes its result from that function, so guarded operations would fail on such a stack.

Take a thread stack whose base is 0x7ffc00000000 and whose size is 8 MiB. A quarter of the size exceeds 128 KiB, so the margin is 128 KiB and the floor is 0x7ffc00020000. For a coroutine frame at 0x7f1000040000, the present comparison is true and the caller gets `RecursionError`. Once the base is compared as well, that frame is below 0x7ffc00000000, so the check answers false and `Py_EnterRecursiveCall` decides. A frame at 0x7ffc00010000 lies between base and floor, so it is refused both before and after.

The base is already known when the floor is computed, and it is simply thrown away. I will keep both numbers in a small struct that is still found once per thread. A frame below the base cannot be an ordinary deep call on the thread's own stack, because that stack ends there, so treating it as a frame on another stack is sound. The alternative of looking up the mapping around the current frame would mean parsing process maps on a path that runs for every guarded call. It would also tie the check to stacks that can change between calls, so I prefer not to do it.

Deallocation uses the same predicate but needs a different answer. In `begin_deallocation`, a frame below the floor leads to the object being queued rather than to an error. On a low coroutine stack, that keeps nested deallocations from going deeper into a stack whose size is unknown, which is useful because coroutine stacks are often small. If I only narrowed `native_stack_low`, those nested deallocations would start recursing there. So I will keep the plain comparison with the floor under its own name for deallocation, and use the narrower test only where a call is refused.

When pthread cannot describe the stack, `stack_floor` returns 0 today and no address is below it. Both fields of the struct will be 0 in that case, so both tests still answer false. A stack above the thread's own is not below the floor either, so its behaviour does not change. The margin calculation stays as it is, including the quarter taken for small stacks: a 64 KiB stack still gets a 16 KiB margin. The struct is trivially destructible, so making it `thread_local` needs no cleanup at thread exit.

One limit remains by design: on a coroutine's stack the native check cannot tell how much room is left. There the depth is bounded only by the count in `Py_EnterRecursiveCall`, and a comment at the refusal should say so. Guessing a size for such a stack would bring back false errors or promise protection that does not exist.

A test should map a stack, confirm that it lies below the thread's stack, switch to it with `swapcontext`, and check that a single `enter_recursive_call` returns 0 with no exception set, leaving the recursive call afterwards. A second test should recurse on a thread with a small stack and still expect `RecursionError`. A third should release a long chain of collected objects on the mapped stack, to pin down that nested deallocations are still put off there.

@@ -20,24 +20,43 @@
 // check still leaves most of it to use: a thread can be given as little as 32 KiB.
 constexpr std::uintptr_t STACK_MARGIN = std::uintptr_t(128) << 10;
 
-// The lowest address this thread's calls may reach before refusing (the stack grows down), found
-// once per thread; 0 when the thread's stack is unknown.
-std::uintptr_t stack_floor() noexcept {
+// The thread's own stack (it grows down): its lowest address, and the lowest one its calls may
+// reach before refusing. Both are 0 when the thread's stack is unknown.
+struct StackBounds {
+    std::uintptr_t base;
+    std::uintptr_t floor;
+};
+
+StackBounds find_stack_bounds() noexcept {
     pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return {};
     void* base = nullptr;
     std::size_t size = 0;
     int rc = pthread_attr_getstack(&attr, &base, &size);
     pthread_attr_destroy(&attr);
-    if (rc != 0) return 0;
+    if (rc != 0) return {};
     std::uintptr_t margin = size / 4 < STACK_MARGIN ? size / 4 : STACK_MARGIN;
-    return reinterpret_cast<std::uintptr_t>(base) + margin;
+    auto lowest = reinterpret_cast<std::uintptr_t>(base);
+    return {lowest, lowest + margin};
 }
 
+const StackBounds& stack_bounds() noexcept {
+    // Guard: thread-local, two numbers, found once per thread.
+    thread_local const StackBounds bounds = find_stack_bounds();
+    return bounds;
+}
+
+// Whether this call is below the floor: near the end of the thread's own stack, or on another
+// stack lower in memory (a coroutine library may switch to one it allocated).
+bool below_stack_floor() noexcept {
+    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < stack_bounds().floor;
+}
+
+// Whether this call is near the end of the thread's own stack. An address below the base is on
+// another stack, and tells nothing of the room left there.
 bool native_stack_low() noexcept {
-    // Guard: thread-local, a number.
-    thread_local const std::uintptr_t floor = stack_floor();
-    return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) < floor;
+    return below_stack_floor() &&
+           reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)) >= stack_bounds().base;
 }
 
 // Guard: thread-local. The deallocations under way on this thread, and those put off until the
@@ -69,6 +88,7 @@
 }  // namespace
 
 int enter_recursive_call(const char* where) noexcept {
+    // On a stack that is not the thread's own, only the host's count below limits the depth.
     if (native_stack_low()) {
         PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
         return -1;
@@ -77,10 +97,12 @@
 }
 
 bool begin_deallocation(PyObject* self) noexcept {
-    // With no room to put it off, it goes now, as it would without the check.
+    // With no room to put it off, it goes now, as it would without the check. Unlike a refused
+    // call, putting off is no error, so it is also done on another stack below the floor, whose
+    // room is unknown and may be small.
     if (deallocating == 0) {
         outermost = PyThreadState_GetUnchecked();
-    } else if (native_stack_low() && PyThreadState_GetUnchecked() == outermost && put_off_push(self)) {
+    } else if (below_stack_floor() && PyThreadState_GetUnchecked() == outermost && put_off_push(self)) {
         return false;
     }
     ++deallocating;
